The codec tests check acknowledgement ids only at small values such as 0, 3, 7 and 12, and at one value far too large, eleven nines. Nothing pins down what happens around the int32 maximum, where a wrongly narrowed id would silently attach a reply to another request or to none. We want coverage showing that the largest id is written, read back and decoded intact, with and without a namespace, that ids just past the 32-bit limits are refused, and that a reply reaches the waiting acknowledgement with the matching id.

An acknowledgement id is the only thing that links an emitted event to the server's reply, so an id that changes on its way through the text form is worse than a frame that fails. The present tables exercise ids, but only comfortable ones. The encoder's rows around "420" use 3 and 0, the round trip list has 7, 12 and 3 next to each other, and the decoder rows near "427" expect 12 and 7. All of them fit in a single byte.

On the refusing side there is one oversized id, the eleven nines in 4299999999999["a"]. That value is so large that many faulty range checks still catch it. A decoder that counted digits and allowed ten would refuse it, and so would one that compared against the unsigned 32-bit maximum. Both would let 2147483648 through, although Packet stores its id as an int32_t and cannot hold that number.

The values just past the limits are interesting because of what they turn into when cut to 32 bits. 2147483648 becomes a negative number. 4294967295 becomes -1, which is the marker for a packet without an id. 4294967303 becomes 7, an ordinary id that some other request may well be using. I want each of these in the list of bad frames, and one of them also behind a namespace, because the id then starts at a different position in the text.

Take 422147483648["a"] as an example. Under the present lines no test feeds this frame to the decoder, so a decoder that returned a packet with id -2147483648 would go unnoticed. With the new list the frame has to throw a SocketIOException whose text is "Packet decoding failed: 422147483648["a"]" and which carries an inner exception. The loop body already checks both, so the new frames need no checking code of their own. The decoder is documented to reject an id out of range, so I expect these rows to hold without touching the program.

The accepted side needs the same precision, since a range check that is one too strict is just as wrong. The frame 422147483647["m"] has to decode to id 2147483647 with the payload ["m"]. The nearby "427" row only shows that an id of 7 without a payload is read. I also add 420["m"], because 0 is a real id and must not be confused with the -1 that stands for no id, and 43/chat,2147483647, where the id ends the text.

For the encoder I prefer literal texts in its table as well as entries in the round trip list. The round trip shows that both halves agree, while the literal text shows that they agree on the right format. An ACK for /chat with the largest id and an empty array has to come out as 43/chat,2147483647[]. In the round trip list I include the largest id followed by the payload -5, since the minus sign is then the only thing that ends the run of digits.

Those rows still treat encoding and decoding as separate from the Ack object that waits for the reply. The existing Ack lines check the text form for packetId=3 and the age, but the reply they pass to Invoke never travels through a frame. I therefore add one test that walks the whole path for the ids 0, 7 and 2147483647. It encodes an event with the ack's id, decodes it, answers with an ACK packet carrying the decoded id, and hands the decoded payload to Invoke.

In that test the comparison of ids comes before the call to Invoke, because Invoke itself takes only the payload and would run for any reply. Matching the id is the job of the code that keeps the waiting acks, and the test does not pretend to cover that lookup. It covers what such a lookup depends on, namely that reply.id equals ack.packetId. I also check the start of the ack's text form, so a log line shows the id in full at both ends of the range.

The limit appears in several tables, so I give it a name next to the J helper instead of repeating ten digits in each packet. A plain literal is enough there and needs no further include. In the frame texts I keep the digits written out on purpose. A text assembled from the constant would hide the exact characters that the test is meant to pin down.

The comment above the bad frames has to follow the list. It speaks of a single id of eleven nines, and it should say instead why the closer values are there and what each would become if it were narrowed. The present rows all stay, including the eleven nines, because a value beyond 32 bits altogether remains a useful case. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 // for packets that would not survive that trip. J wraps parsed JSON in the optional that Packet
 // takes as its payload.
 std::optional<JsonObject> J(const char* text) { return JsonObject::Parse(text); }
+
+// The largest acknowledgement id that a packet can hold, since the id is an int32_t.
+constexpr int32_t MaxId = 2147483647;
 }  // namespace
 
 TEST(VSocketConfig, Defaults) {
@@ -76,6 +79,11 @@
       {Packet(EnginePacketType::MESSAGE, SocketPacketType::DISCONNECT, 0, "/", -1, J("")), "41"},
       {Packet(EnginePacketType::MESSAGE, SocketPacketType::EVENT, 0, "/chat", 3, J(R"(["m"])")), R"(42/chat,3["m"])"},
       {Packet(EnginePacketType::MESSAGE, SocketPacketType::EVENT, 0, "", 0, std::nullopt), "420"},
+      // Both ends of the id range, the upper one with and without a namespace.
+      {Packet(EnginePacketType::MESSAGE, SocketPacketType::ACK, 0, "/", 0, J("[]")), "430[]"},
+      {Packet(EnginePacketType::MESSAGE, SocketPacketType::EVENT, 0, "/", MaxId, J(R"(["m"])")),
+       R"(422147483647["m"])"},
+      {Packet(EnginePacketType::MESSAGE, SocketPacketType::ACK, 0, "/chat", MaxId, J("[]")), "43/chat,2147483647[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(encoder.Encode(c.packet), c.text) << c.packet.ToString();
 }
@@ -98,6 +106,10 @@
       Packet(E::MESSAGE, S::EVENT, 0, "/chat", 3, J(R"(["m"])")),
       Packet(E::MESSAGE, S::EVENT, 0, "/chat", -1, std::nullopt),
       Packet(E::MESSAGE, S::EVENT, 0, "/", 0, std::nullopt),
+      Packet(E::MESSAGE, S::ACK, 0, "/", 0, J("[]")),
+      Packet(E::MESSAGE, S::EVENT, 0, "/", MaxId, J(R"(["m"])")),
+      Packet(E::MESSAGE, S::EVENT, 0, "/chat", MaxId, std::nullopt),
+      Packet(E::MESSAGE, S::ACK, 0, "/", MaxId, J("-5")),
       Packet(E::MESSAGE, S::DISCONNECT, 0, "/", -1, J("")),
       Packet(E::MESSAGE, S::EVENT, 0, "/", 4, J("-5")),
       Packet(E::MESSAGE, S::EVENT, 0, "/", -1, J("true")),
@@ -193,6 +205,10 @@
       {R"(42/chat,7["m"])", EnginePacketType::MESSAGE, SocketPacketType::EVENT, "/chat", 7, R"(["m"])"},
       {R"(42/chat,["m"])", EnginePacketType::MESSAGE, SocketPacketType::EVENT, "/chat", -1, R"(["m"])"},
       {"427", EnginePacketType::MESSAGE, SocketPacketType::EVENT, "/", 7, nullptr},
+      // Both ends of the id range: 0 is a real id, and the int32 maximum is still accepted.
+      {R"(420["m"])", EnginePacketType::MESSAGE, SocketPacketType::EVENT, "/", 0, R"(["m"])"},
+      {R"(422147483647["m"])", EnginePacketType::MESSAGE, SocketPacketType::EVENT, "/", MaxId, R"(["m"])"},
+      {"43/chat,2147483647", EnginePacketType::MESSAGE, SocketPacketType::ACK, "/chat", MaxId, nullptr},
       {"6", EnginePacketType::NOOP, SocketPacketType::UNKNOWN, "/", -1, nullptr},
       // Protocol-4 namespace connect: an object after the type, which this client ignores.
       {R"(40{"sid":"x"})", EnginePacketType::MESSAGE, SocketPacketType::CONNECT, "/", -1, R"({"sid":"x"})"},
@@ -218,9 +234,14 @@
 TEST(Decoder, FailuresNameTheFrame) {
   Decoder decoder;
   // The bad frames cover an empty text, an engine type that is no digit, a missing and an invalid
-  // socket type, broken JSON, a namespace without its closing comma, an id of eleven nines, which
-  // exceeds the int32 maximum of 2147483647, and text after a ping.
-  for (const char* text : {"", "x", "4", "4x", R"(42["a",)", "42/chat", R"(4299999999999["a"])", "2probe"}) {
+  // socket type, broken JSON, a namespace without its closing comma, ids above the int32 maximum of
+  // 2147483647, and text after a ping.
+  // Eleven nines are far out of range, so ids closer to the limits follow. Cut down to 32 bits,
+  // 2147483648 would turn negative, 4294967295 would become -1, which means no id, and 4294967303
+  // would become 7, which may belong to another request.
+  for (const char* text : {"", "x", "4", "4x", R"(42["a",)", "42/chat", R"(4299999999999["a"])", "2probe",
+                           R"(422147483648["a"])", R"(424294967295["a"])", R"(424294967303["a"])",
+                           R"(42/chat,2147483648["a"])"}) {
     SCOPED_TRACE(text);
     try {
       decoder.Decode(text);
@@ -282,6 +303,32 @@
   // The age counts from the time given to the constructor; a full second leaves room for a slow
   // machine.
   EXPECT_LT(ack.AgeSeconds(), 1.0);
+}
+
+// An emitted event and its reply share only the id, so the id must come through both frames
+// unchanged for the reply to reach the acknowledgement that waits for it.
+TEST(Ack, ReplyCarriesTheIdOfItsRequest) {
+  Encoder encoder;
+  Decoder decoder;
+  using E = EnginePacketType;
+  using S = SocketPacketType;
+  for (int32_t id : {0, 7, MaxId}) {
+    const std::string digits = std::to_string(id);
+    SCOPED_TRACE(digits);
+    std::string got;
+    Ack ack(id, std::chrono::system_clock::now(), [&](const JsonObject& answer) { got = answer.Print(); });
+    EXPECT_EQ(ack.ToString().rfind("[Ack: packetId=" + digits + ", time=", 0), 0u) << ack.ToString();
+
+    Packet request = decoder.Decode(encoder.Encode(Packet(E::MESSAGE, S::EVENT, 0, "/", ack.packetId, J(R"(["save"])"))));
+    EXPECT_EQ(request.id, ack.packetId);
+    // The other end answers with the id that it read from the request.
+    Packet reply = decoder.Decode(encoder.Encode(Packet(E::MESSAGE, S::ACK, 0, "/", request.id, J(R"(["ok"])"))));
+    EXPECT_EQ(reply.socketPacketType, S::ACK);
+    EXPECT_EQ(reply.id, ack.packetId);
+    ASSERT_TRUE(reply.json);
+    ack.Invoke(*reply.json);
+    EXPECT_EQ(got, R"(["ok"])");
+  }
 }
 
 namespace {
